The tests for what kesmo-host leaves behind promise that the host's own Xvfb does not outlive it, whether the command ends, runs out of time or the host is ended by a signal. Only the signal case checks that today. When the command ends by itself or reaches its time limit, a leftover Xvfb would go unnoticed, and so would the timed-out command itself. Please have both of those cases also confirm that the command and the Xvfb are gone, reliably and without weakening the existing checks, since leftover display servers pile up unseen.

The two tests in this fixture check different sets of processes. ASignalToTheHostEndsEverythingItStarted records three pids, namely the command, its detached child and the Xvfb whose parent is the host, and it expects all three to have ended. NothingTheCommandStartedOutlivesIt records only the detached child. Both of its cases, "ending" and "running out of time", would pass if the host left its Xvfb running after a normal return or after the time limit.

The cause is how the first test runs the host. It calls RunHost, which starts the host, waits for it and returns only an exit code and two strings. By the time the test regains control the host is gone, and its pid was never handed out. XvfbOf needs that pid while the host is alive, because it identifies the right Xvfb by its parent. Once the host has ended, a surviving Xvfb would have a different parent, so searching afterwards cannot work.

I therefore need the first test to hold the running host, as the signal test already does with a ChildProcess. I could write a second copy of that start-up code into the first test, but then the two tests could drift apart again in what they check. I prefer to put the start and the final check into the fixture: StartHost launches the host and records the three pids, and ExpectAllEnded checks the same three in both tests.

Another option is to have the script write $PPID and let the test look for an Xvfb with that parent. That assumes the command is a direct child of the host, and nothing in this test establishes it. The signal test already relies on the Xvfb being a child of host.Pid(), so I build on that fact. Extending RunHost to report a pid is not attractive either, because it lives in a shared header and only this fixture needs the pid.

The first test reads the host's standard output and standard error to check the outcome, so StartHost has to collect both. ChildProcess captures standard output but offers no capture of standard error. RunHost solves this by going through /bin/sh, which redirects descriptor 2 to a file and then uses exec. I use the same form. Because exec replaces the shell in the same process, host.Pid() is still the pid of kesmo-host, so XvfbOf finds the right parent and the signal test still sends its signal to the host itself.

Holding the host is not enough for the "ending" case. Its command writes JWC_TEMP.TXT as soon as the child has reported its pid, and then it ends. The host may shut down the Xvfb before the test has looked for it, which would make the test fail at random. The command must stay alive until the lookup is done, so I let it wait for a file named "go", which the test writes once StartHost has returned.

That wait creates a second timing problem. The detached child currently sleeps for one second after writing its pid and then starts appending "late" to JWC_TEMP.TXT. If the lookup were slow, the child could append right after the command's printf and before the host reads the file, so the host would get different content. The child therefore waits for "go" as well and starts its one-second sleep only after that. The command again has about a second to write its answer and end, as it does today.

In the "running out of time" case the limit is 2 seconds, and it probably starts counting when the command starts. The lookup now has to fit inside that limit, because an expired limit would end the Xvfb before XvfbOf sees it. On a loaded machine, or with a sanitizer build, 2 seconds is tight, so I raise the value to 5. The test takes about three seconds longer, and the expected message start, "kesmo-host: the command did not end", does not depend on the number.

Take the "ending" case and suppose the host forgot to stop its Xvfb. Under the present lines, the output starts with "hq: ", the detached child is gone and JWC_TEMP.TXT does not change during the 1500 ms pause, so the test passes. Under the new lines, xvfb_ holds the pid found while the command was waiting for "go", and ExpectAllEnded fails with "the Xvfb" in its message, under a trace that names the case "ending".

Now take "running out of time" with a host that kills the detached child but leaves the command running. Today the script never records the command's pid, so the remaining sleep 60 goes unnoticed. With the new script the shell writes $$ into "pid" first. The later exec sleep 60 keeps that same pid, so checking command_ covers the sleeping process too, and the failure message says "the command".

Each test runs its loop in a single folder, so files from one pass must not leak into the next. A leftover "go" would release the command too early, and a leftover "pid" or "child" would give the pid of a process that has already ended. StartHost removes all three before it starts the host, which replaces the separate removals in the two loops. The signal test's script never looks at "go", so removing that file does not affect it.

Failures during start-up need care because StartHost uses fatal assertions inside a helper, and those only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. It then never sends a signal based on a failed start, and the ChildProcess destructor ends and reaps a host that is still running. If a pid is missing, the assertion prints what the host wrote to standard error, which is more useful than a bare -1.

The existing expectations all remain. The first test still checks how the output starts and still compares JWC_TEMP.TXT before and after the pause. The signal test still covers SIGTERM, SIGINT and SIGUSR1, and still expects the host to end within 20 seconds with exit code -1. Its arguments stay the same; the only difference is that the host's output is now collected, where standard error used to go to /dev/null. For the first test I keep the 100-second wait that RunHost uses.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/HostRunner.h"
 
@@ -54,13 +55,50 @@
 }
 
 // A child of the command that starts a session of its own, writes its pid into
-// "child" and appends to the exchange file from a second on, for a minute.
+// "child", waits for the file "go" as the command itself does, and appends to the
+// exchange file from a second after that on, for a minute. The command's own pid
+// goes into "pid".
 const std::string kEscapingChild =
-    "setsid sh -c 'echo $$ > child; sleep 1; for i in $(seq 600); do echo late >> JWC_TEMP.TXT; "
+    "echo $$ > pid\n"
+    "setsid sh -c 'echo $$ > child; while [ ! -e go ]; do sleep 0.01; done; sleep 1; "
+    "for i in $(seq 600); do echo late >> JWC_TEMP.TXT; "
     "sleep 0.1; done' </dev/null >/dev/null 2>&1 &\n"
-    "while [ ! -s child ]; do sleep 0.01; done\n";
+    "while [ ! -e go ]; do sleep 0.01; done\n";
 
-class HostDescendants : public HostRunner {};
+class HostDescendants : public HostRunner {
+ protected:
+  fs::path ErrFile() const { return Dir() / "host-stderr.txt"; }
+
+  // Starts kesmo-host with args and no display, and notes the processes below it once
+  // the command has written its pid into "pid" and its child's into "child".
+  void StartHost(ChildProcess& host, const std::vector<std::string>& args) {
+    for (const char* name : {"pid", "child", "go"}) fs::remove(Dir() / name);
+    // The shell only redirects standard error: exec leaves the host its pid.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$KESMO_E2E_ERR\"",
+                                     KESMO_HOST_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SpawnOptions options;
+    options.captureStdout = true;
+    options.extraEnv = {"DISPLAY=", "KESMO_E2E_ERR=" + ErrFile().string()};
+    std::string error;
+    ASSERT_TRUE(host.Start(argv, options, error)) << error;
+    command_ = PidFrom(Dir() / "pid");
+    ASSERT_GT(command_, 0) << ReadBytes(ErrFile());
+    child_ = PidFrom(Dir() / "child");
+    ASSERT_GT(child_, 0) << ReadBytes(ErrFile());
+    xvfb_ = XvfbOf(host.Pid());
+    ASSERT_GT(xvfb_, 0) << ReadBytes(ErrFile());
+  }
+
+  void ExpectAllEnded() const {
+    EXPECT_TRUE(Ended(command_)) << "the command";
+    EXPECT_TRUE(Ended(child_)) << "the command's child";
+    EXPECT_TRUE(Ended(xvfb_)) << "the Xvfb";
+  }
+
+ private:
+  pid_t command_ = -1, child_ = -1, xvfb_ = -1;
+};
 
 TEST_F(HostDescendants, NothingTheCommandStartedOutlivesIt) {
   const struct {
@@ -70,18 +108,22 @@
     const char* outcome;  // the start of standard output, or of standard error
   } cases[] = {
       {"ending", "printf 'hq\\r\\n' > JWC_TEMP.TXT", "60", "hq: "},
-      {"running out of time", "exec sleep 60", "2", "kesmo-host: the command did not end"},
+      // Time enough for StartHost to find the Xvfb before the host ends it.
+      {"running out of time", "exec sleep 60", "5", "kesmo-host: the command did not end"},
   };
   for (const auto& c : cases) {
-    fs::remove(Dir() / "child");
+    SCOPED_TRACE(c.name);
     const auto command = InstallScript(kEscapingChild + c.rest);
-    const HostOutcome r = RunHost({"run", "--command", command.string(), "--drawing",
-                                   std::string(KESMO_SAMPLES_DIR) + "/default.txt", "--out",
-                                   Out().string(), "--cancel", "--timeout", c.timeout});
-    EXPECT_EQ((r.out + r.err).rfind(c.outcome, 0), 0u) << c.name << ": " << r.out << r.err;
-    const pid_t child = PidFrom(Dir() / "child");
-    ASSERT_GT(child, 0) << c.name;
-    EXPECT_TRUE(Ended(child)) << c.name;
+    ChildProcess host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(
+        host, {"run", "--command", command.string(), "--drawing",
+               std::string(KESMO_SAMPLES_DIR) + "/default.txt", "--out", Out().string(),
+               "--cancel", "--timeout", c.timeout}));
+    WriteBytes(Dir() / "go", "go\n");
+    ASSERT_TRUE(host.WaitFor(100s));
+    const std::string said = host.Output() + ReadBytes(ErrFile());
+    EXPECT_EQ(said.rfind(c.outcome, 0), 0u) << said;
+    ExpectAllEnded();
     const std::string returned = ReadBytes(Dir() / "JWC_TEMP.TXT");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ReadBytes(Dir() / "JWC_TEMP.TXT"), returned) << c.name;
@@ -95,29 +137,16 @@
       "echo $$ > pid\nsetsid sh -c 'echo $$ > child; exec sleep 60' </dev/null >/dev/null 2>&1 "
       "&\nexec sleep 60");
   for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) {
-    fs::remove(Dir() / "pid");
-    fs::remove(Dir() / "child");
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ChildProcess host;
-    SpawnOptions options;
-    options.quietStderr = true;
-    options.extraEnv = {"DISPLAY="};
-    std::string error;
-    ASSERT_TRUE(host.Start({KESMO_HOST_EXE, "run", "--command", command.string(), "--out",
-                            Out().string(), "--cancel", "--timeout", "60"},
-                           options, error))
-        << error;
-    const pid_t pid = PidFrom(Dir() / "pid"), child = PidFrom(Dir() / "child");
-    ASSERT_GT(pid, 0) << sig;
-    ASSERT_GT(child, 0) << sig;
-    const pid_t xvfb = XvfbOf(host.Pid());
-    ASSERT_GT(xvfb, 0) << sig;
+    ASSERT_NO_FATAL_FAILURE(
+        StartHost(host, {"run", "--command", command.string(), "--out", Out().string(), "--cancel",
+                         "--timeout", "60"}));
 
     ::kill(host.Pid(), sig);
     EXPECT_TRUE(host.WaitFor(20s)) << sig;
     EXPECT_EQ(host.ExitCode(), -1) << sig;  // ended by the signal, as before
-    EXPECT_TRUE(Ended(pid)) << sig;
-    EXPECT_TRUE(Ended(child)) << sig;
-    EXPECT_TRUE(Ended(xvfb)) << sig;
+    ExpectAllEnded();
   }
 }
 
